The analyzer history tests check the countdown only after 300-frame runs and after a tail. They also barely look at the columns that a call should leave alone. A recorder that overwrote older columns, wrote ahead of the write index or lost its spacing after a rate change could pass them. After runs of known length, the tests should check write index and countdown together, including exact multiples of 128 and the wrap. They should also show that recording a column leaves the others unchanged, and that mono calls and rate changes neither write columns nor disturb the later spacing.

The history makes two promises that these tests should hold it to. One column falls on the first frame of each 128 emitted stereo frames, and a column stays as it was recorded until the write index comes round to it again. The present checks cover the first promise in part and the second hardly at all.

I start with the position. The split test expects a write index of 3 and a countdown of 84 after 300 frames, and the tail test works out both values from `emitted`. The second-column test returns only `ringWrite`, the wrap test reads only `ringWrite`, and the bounds test checks neither value after its calls. As a result, no fixed-length run that ends on a multiple of 128 has its countdown checked, although 128 frames and the full ring are exactly such runs.

The contents have a larger gap. The wrap test saves column 0, sends one loud frame and checks that column 0 has changed. It says nothing about the other columns. A recorder that also cleared the next column, to mark the gap between new and old, would pass that test. It would probably pass the comparison of `rings[0]` with `rings[3]` as well, because both machines would make the same mistake.

The tail test has a similar limit. It saves the write index and the countdown, makes some mono, idle and bypass-style calls, changes the rate and compares the two numbers. A mono call that wrote into the current column without moving the index would go unnoticed. The test also stops right after `SetRate(48000)`, so it never shows that the next stereo frames take up the old spacing.

I want one rule for the position, stated once and used wherever a run has a known length. `ExpectPosition` takes the number of emitted stereo frames since the machine was made. It expects the write index to be `((emitted + 127) / 128) % RingColumns` and the countdown to be `(128 - emitted % 128) % 128`. The tail test already uses this arithmetic, so I move it and its explanation into a helper instead of copying both expressions into each test.

A run of 128 frames shows what this gains. Today the second-column test only sees that `ringWrite` is 1. The rule gives 255 / 128 = 1 for the index and (128 - 0) % 128 = 0 for the countdown. With 129 frames it gives 2 and 127. A recorder that left the countdown at 128 after the 128-frame run would be one whole column late, and that is now caught directly at the boundary.

The wrap works the same way. The loop feeds 64 * 2048 = 131072 frames, which the rule turns into 1024 columns, index 0 and countdown 0. One more frame gives index 1 and countdown 127. The index checks keep their old values of 0 and 1, so nothing becomes weaker, and the countdown is now part of the check.

Index 0 with countdown 0 is also the state of a new machine, so a position check only at the end of a full lap proves little by itself. For that reason the bounds test checks the position after each call of 256 frames. The first call must give index 2, the second index 4, and so on up to the return to 0. I also assert the result of each call there, since a call without output should end that test at once.

For the contents I compare bytes over a range of columns with `SameColumns`. `AnalyzerColumn` is eight floats in 32 bytes, so it has no padding that could differ by accident. A float comparison field by field would be longer and would treat two different zero patterns as equal. The range excludes its last column, so the empty range before column 0 needs no special case.

The history value-initialises its ring, so columns that have never been recorded are zero. That lets the split test require columns 3 to 1023 to equal an empty ring after 300 frames, including for the splits whose recorded columns are not compared. In the second-column test, the copy taken after 128 frames must likewise still be zero. This turns the existing remark that the call has not reached that column yet into a check.

The direct test of the second promise makes ten calls of 128 frames and copies the ring before each one. Call k must leave columns 0 to k - 1 alone, change column k and leave everything after it alone. The change at column k cannot fail by chance: the column is zero before the call, while a recorded ratio is at least 1, as the bounds test requires. For k = 3 this means columns 0 to 2 are unchanged, column 3 is new, and the index is 4.

In the tail test I now keep a copy of the whole ring where the two saved numbers were, and compare both the position and the ring after the other calls. I considered also comparing the columns recorded before the tail with those after it. The tail lasts until the detector has gone quiet, and with slow smoothers that may be long enough to wrap the ring. Such a check would rest on the tail's length, so I leave it out.

Resumption gets its own test, because the tail test ends at rest and its frame count depends on the detector. Here 300 stereo frames leave 84 to pass. A mono call of 100 samples and a change to 48000 Hz come between, and then 84 more stereo frames must give index 3 and countdown 0. The following frame is number 384 counted from 0, and it must record the fourth column and leave 127. A recorder that restarted its count on the first stereo call after a reset would already have written a fourth column during those 84 frames.

The rest is upkeep. I write 128 as a literal in the helper and not as `ColumnSpacing`, so that a changed constant fails the tests instead of moving the expectation along with it. The split test keeps its hand-worked 3 and 84, which guards against an error in the shared rule itself. The comment about rounding up moves to the helper, and the one before the mono and idle calls now mentions columns as well as the position.

@@ -23,6 +23,22 @@
     }
 }
 
+// Checks the write index and the countdown against the number of stereo frames emitted since the
+// machine was made. The column count is rounded up, because a column falls on the first frame of
+// each 128: 1000 frames give 1127 / 128 = 8 columns and a countdown of 128 - 104 = 24. The outer
+// remainder turns 128 into 0 at an exact multiple.
+void ExpectPosition(TestMachine& m, int emitted)
+{
+    EXPECT_EQ(m->shaper.analyzer.ringWrite.load(), ((emitted + 127) / 128) % RingColumns) << emitted << " frames";
+    EXPECT_EQ(m->shaper.analyzer.analyzerCountdown, (128 - emitted % 128) % 128) << emitted << " frames";
+}
+
+// True when the columns from first up to, but not including, last hold the same bytes in both rings.
+bool SameColumns(const AnalyzerRing& a, const AnalyzerRing& b, int first, int last)
+{
+    return std::memcmp(a.columns + first, b.columns + first, (last - first) * sizeof(AnalyzerColumn)) == 0;
+}
+
 TEST(AnalyzerRing, ColumnsFallEvery128FramesWhateverTheCalls)
 {
     // Each split adds up to 300 frames. Only {300} and {128, 172} cut the signal at no place but a
@@ -39,6 +55,8 @@
         EXPECT_EQ(m->shaper.analyzer.ringWrite.load(), 3);
         EXPECT_EQ(m->shaper.analyzer.analyzerCountdown, 84);
         rings.push_back(m->shaper.analyzer.analyzerRing);
+        // A new ring is all zeros, and nothing is written at or past the write index.
+        EXPECT_TRUE(SameColumns(rings.back(), AnalyzerRing{}, 3, RingColumns));
     }
     // calls that keep the 32-frame pieces in place record the very same columns
     EXPECT_EQ(std::memcmp(&rings[0], &rings[3], sizeof(AnalyzerRing)), 0);
@@ -55,7 +73,8 @@
         // Each run gets its own copy, because processing writes into the buffer and the signal is
         // shared by the three runs.
         std::vector<float> f(signal.begin(), signal.begin() + 2 * frames);
-        m->ProcessStereo(f.data(), frames, 3);
+        EXPECT_TRUE(m->ProcessStereo(f.data(), frames, 3));
+        ExpectPosition(m, frames);
         *second = m->shaper.analyzer.analyzerRing.columns[1];
         return m->shaper.analyzer.ringWrite.load();
     };
@@ -65,6 +84,9 @@
     EXPECT_EQ(columnsAfter(300, &c), 3);
     EXPECT_EQ(std::memcmp(&b, &c, sizeof b), 0);
     EXPECT_NE(b.sustainEnvelope, 0.0f);
+    // after 128 frames the second column is still as a new ring holds it
+    const AnalyzerColumn untouched{};
+    EXPECT_EQ(std::memcmp(&a, &untouched, sizeof a), 0);
 }
 
 TEST(AnalyzerRing, WrapsAfter1024Columns)
@@ -73,13 +95,15 @@
     m.Start();
     std::vector<float> frames(2 * 2048, 100.0f);
     for (int k = 0; k < 64; ++k) m->ProcessStereo(frames.data(), 2048, 3); // 1024 columns
-    EXPECT_EQ(m->shaper.analyzer.ringWrite.load(), 0);
+    ExpectPosition(m, 64 * 2048);
     // A copy, not a reference: the next frame overwrites column 0.
-    const AnalyzerColumn first = m->shaper.analyzer.analyzerRing.columns[0];
+    const AnalyzerRing full = m->shaper.analyzer.analyzerRing;
     std::vector<float> loud(2, 30000.0f);
     m->ProcessStereo(loud.data(), 1, 3);
-    EXPECT_EQ(m->shaper.analyzer.ringWrite.load(), 1);
-    EXPECT_NE(std::memcmp(&first, &m->shaper.analyzer.analyzerRing.columns[0], sizeof first), 0);
+    ExpectPosition(m, 64 * 2048 + 1);
+    EXPECT_FALSE(SameColumns(full, m->shaper.analyzer.analyzerRing, 0, 1));
+    // the rest of the first lap stays until the write index comes to it
+    EXPECT_TRUE(SameColumns(full, m->shaper.analyzer.analyzerRing, 1, RingColumns));
 }
 
 TEST(AnalyzerRing, ValuesKeepTheirBounds)
@@ -90,7 +114,10 @@
         Interleave(DrumHits(131072, 5000, 800.0, 0.7, 5), DrumHits(131072, 3000, 300.0, 0.2, 9));
     // Calls of 256 frames give two columns each, 1024 over the 131072 frames, so the whole ring is
     // filled before it is checked.
-    for (std::size_t i = 0; i < frames.size(); i += 2 * 256) m->ProcessStereo(frames.data() + i, 256, 3);
+    for (std::size_t i = 0; i < frames.size(); i += 2 * 256) {
+        ASSERT_TRUE(m->ProcessStereo(frames.data() + i, 256, 3));
+        ExpectPosition(m, static_cast<int>(i / 2) + 256);
+    }
     const float floor = static_cast<float>(0.001);
     for (const AnalyzerColumn& c : m->shaper.analyzer.analyzerRing.columns) {
         ASSERT_GE(c.attackRatio, 1.0f);
@@ -111,6 +138,23 @@
     }
 }
 
+TEST(AnalyzerRing, EachColumnLeavesTheOthersAlone)
+{
+    TestMachine m;
+    m.Start(118, 36);
+    std::vector<float> frames = DrumHits(2 * 1280, 400, 100.0);
+    // The first frame of call k records column k; the other 127 record nothing.
+    for (int k = 0; k < 10; ++k) {
+        const AnalyzerRing before = m->shaper.analyzer.analyzerRing;
+        ASSERT_TRUE(m->ProcessStereo(frames.data() + 2 * 128 * k, 128, 3));
+        ExpectPosition(m, 128 * (k + 1));
+        const AnalyzerRing& after = m->shaper.analyzer.analyzerRing;
+        EXPECT_TRUE(SameColumns(before, after, 0, k));
+        EXPECT_FALSE(SameColumns(before, after, k, k + 1));
+        EXPECT_TRUE(SameColumns(before, after, k + 1, RingColumns));
+    }
+}
+
 TEST(AnalyzerRing, TailKeepsTheSpacingAndItsEndRecordsNothing)
 {
     TestMachine m;
@@ -123,20 +167,32 @@
     // The call that answered false is not added to emitted, so a frame counted during it would
     // upset the countdown below.
     ASSERT_GT(emitted, 1000 + m->shaper.delaySamples);
-    // Rounded up, because a column falls on the first frame of each 128: 1000 frames would give
-    // 1127 / 128 = 8 columns and a countdown of 128 - 104 = 24. The outer remainder turns 128 into
-    // 0 at an exact multiple.
-    EXPECT_EQ(m->shaper.analyzer.ringWrite.load(), ((emitted + 127) / 128) % RingColumns);
-    EXPECT_EQ(m->shaper.analyzer.analyzerCountdown, (128 - emitted % 128) % 128);
-    // nothing else moves the countdown: resets, mono and idle calls
-    const int w = m->shaper.analyzer.ringWrite.load(), countdown = m->shaper.analyzer.analyzerCountdown;
+    ExpectPosition(m, emitted);
+    // nothing else moves the position or writes a column: resets, mono and idle calls
+    const AnalyzerRing recorded = m->shaper.analyzer.analyzerRing;
     m->ProcessStereo(buffer.data(), 100, 0);
     m->ProcessStereo(buffer.data(), 100, 1);
     m->ProcessMono(buffer.data(), 100, 3);
     m->ProcessStereo(buffer.data(), 0, 3);
     m.SetRate(48000);
-    EXPECT_EQ(m->shaper.analyzer.ringWrite.load(), w);
-    EXPECT_EQ(m->shaper.analyzer.analyzerCountdown, countdown);
+    ExpectPosition(m, emitted);
+    EXPECT_TRUE(SameColumns(recorded, m->shaper.analyzer.analyzerRing, 0, RingColumns));
+}
+
+TEST(AnalyzerRing, TheSpacingGoesOnAfterMonoCallsAndRateChanges)
+{
+    TestMachine m;
+    m.Start(118, 36);
+    std::vector<float> frames = DrumHits(2 * 385, 90, 30.0);
+    std::vector<float> mono = DrumHits(100, 90, 30.0);
+    ASSERT_TRUE(m->ProcessStereo(frames.data(), 300, 3));
+    m->ProcessMono(mono.data(), 100, 3);
+    m.SetRate(48000);
+    // The 84 frames left of the third column's 128 still have to pass before the fourth.
+    ASSERT_TRUE(m->ProcessStereo(frames.data() + 2 * 300, 84, 3));
+    ExpectPosition(m, 384);
+    ASSERT_TRUE(m->ProcessStereo(frames.data() + 2 * 384, 1, 3));
+    ExpectPosition(m, 385);
 }
 
 } // namespace
